The search for the compression pattern in the leak analysis is hard to follow and risky to tune. Two smoothing routines do the same arithmetic. The sample ranges that move with each pass are bare numbers. One long function measures distances, heights, cylinder means and scatter together, and the fallback for a recording that stays noisy is buried in a branch of the pass loop. Please restructure this part so that each of these steps can be read and changed separately. The outcome must stay exactly the same for every recording, including the distances left in the result when the analysis fails.

The analysis finds the compression humps in repeated passes. Each pass looks for reversals, evaluates them, and, in all but the last, smooths the signal again if the heights are still noisy. The idea is simple, but the present code makes me collect it from several places. I want the structure to show the steps, and I want the numbers that come out to stay as they are.

The clearest duplication is in the smoothing. `SmoothWide` and `SmoothNarrow` are the same triangular filter with different widths. One uses weights `9 - |i|` and divides by 81, the other uses `6 - |i|` and divides by 36. In both cases the centre weight is the half width plus one, and the weights sum to the square of that. So the literals 9 and 6 and the constants `kWideSum` and `kNarrowSum` all restate `kWideHalf` and `kNarrowHalf`, and someone who changes a half width today has to remember the other two values.

The two routines also differ in how they are called. `SmoothWide` takes an input and an output, and both call sites first copy the input so that the untouched edge samples are present. `SmoothNarrow` works in place and makes its own copy inside. I prefer one function, `Smoothed`, that returns a new signal: it starts as a copy of the input, and the requested range is overwritten from the unmodified input. That satisfies both uses, and a caller cannot accidentally feed smoothed neighbours back into the filter.

The arithmetic must not move, because the results are single precision floats and the tests compare some values exactly. I therefore keep the order of summation, the cast of the integer weight to float, and the single division at the end. An isolated value of 81 at sample 100 with zeros around it gives 9 at sample 100 and 1 at sample 108 with the present wide smoothing. With a half width of 8 the new function computes a centre weight of 9 and a weight sum of 81, so it gives the same 9 and 1. An isolated 36 through the narrow smoothing gives 6 at its centre, before and after.

The second difficulty is the ranges. `FindExtremes` starts at 11 and stops before `1005 - 12 * pass`, while the narrow smoothing covers 12 to `993 - 12 * pass`. The two occurrences of 12 multiplied by the pass belong together, but the start value 12 is a different thing that merely has the same number. Named constants make this distinction visible. I put them next to the existing smoothing constants, with one shared constant for the amount by which the ends move in per pass.

The third difficulty is `EvaluatePass`. It counts cycles, measures distances, computes heights, averages them per cylinder and judges the scatter, all in one body with shared locals. The calculations hardly depend on each other: the distances need only the extremes and the number of compressions, the means need only the heights, and the scatter needs the heights and the strongest mean. I split it along those lines and leave `EvaluatePass` as the short function that decides the verdict.

A worked example confirms the bounds of that split. With four cylinders and 50 extremes, `cycles` is 49 / 8, which is 6. The present distance loop runs while `j < 2 * 4 * 6 - 1`, that is below 47, so `j` takes the 24 even values from 0 to 46 and reads up to index 48. With 24 compressions the new bound `2 * compressions - 1` is also 47, and the same 24 distances are read. The heights also reach index 48, which is inside the 50 entries.

The scatter check changes slightly in form. Today it sets a `noisy` flag and goes on through the remaining cylinders. The new function returns as soon as one cylinder exceeds `kNoisySpread`. The remaining iterations only fill a local buffer and compute a local value, so stopping early cannot alter the verdict. I keep the comparison as `!(spread <= kNoisySpread)`, so that a spread that is not a number would still count as noisy.

The fourth difficulty is the pass loop in `AnalyseLeakRecording`. It carries a `found` flag that is tested in the loop header and again after the loop, and its last iteration behaves differently from the others because that is where `FillGaps` is called. Once the loop is a function of its own, a clean or failed verdict can simply return. Falling out of the loop then means only one thing, namely that the last pass was still noisy, and the gap filling with its second evaluation belongs there. I leave `FillGaps` alone, since restructuring it is a separate job.

Moving the smoothing to the start of the following pass needs care with the index. At present pass 0 smooths with `pass` equal to 0 after a noisy verdict, so pass 1 sees a signal smoothed up to 993. If the smoothing happens on entry to pass 1, it has to use `pass - 1` to get 993 again. Passes 2 and 3 then use 981 and 969, as they do now. The reversal search still ends before 1005, 993, 981 and 969 in the four passes. No smoothing follows pass 3, so `FillGaps` receives the same signal that the last extremes came from.

I considered letting each pass return a complete record of its findings, with the caller copying it into `result` at the end. That looks tidier, but it makes the failure behaviour easy to break. The result is documented to hold what was found so far when the function returns false. Suppose pass 0 of a four-cylinder recording is noisy and pass 1 finds only 8 extremes. Then `cycles` is 7 / 8, which is 0, and the pass fails before it writes anything, so the distances from pass 0 remain. Because the distances are still written straight into `result`, and only after the `cycles` check, this stays true without extra rules.

The other failure cases keep their order as well. If no cylinder has a positive mean, the distances have already been stored when `EvaluatePass` reports failure, and that remains so. If the gap filling gives up, the distances of the last pass stay in place. If it succeeds, the second evaluation overwrites them whenever it has at least one full cycle. Only a clean verdict then leads on to `Normalise`.

The cost is insignificant. `Smoothed` allocates one new signal per call, as the copy inside `SmoothNarrow` does today. The pass function takes its signal by value, because it replaces it between passes, so there is one more copy of 1024 floats per analysis. The instrument code that calls `AnalyseLeakRecording` passes the same arguments and uses the same boolean, so nothing changes for it. Everything I introduce stays local to this source file, and the header needs no change.

The existing tests for decoding, the square root and whole recordings should pass unmodified, and they are the main protection for this work. A useful addition would be a recording that turns clean only after one or more noisy passes, with `relative` and the three distances compared exactly, because that pins the `pass - 1` range. A second one should be noisy first and then run out of extremes, and should check that the function returns false with the earlier distances still in the result. Both expectations can be taken from the present code before the restructuring.

@@ -11,7 +11,6 @@
 constexpr int kLast = kLeakSampleCount - 1;
 // The 17-point triangular smoothing (weights 9 - |i|, sum 81) and the range it covers.
 constexpr int kWideHalf = 8;
-constexpr float kWideSum = 81.0f;
 constexpr int kWideFirst = 9;
 constexpr int kWideLast = 1014;
 // The residue that decides which samples are outliers.
@@ -20,7 +19,13 @@
 constexpr int kResidueCount = kResidueLast + 1;  // r[0..17] take part as zeros
 // The 11-point smoothing between noisy passes (weights 6 - |i|, sum 36).
 constexpr int kNarrowHalf = 5;
-constexpr float kNarrowSum = 36.0f;
+constexpr int kNarrowFirst = 12;
+constexpr int kNarrowLast = 993;
+// The range searched for reversals (its end not included).
+constexpr int kReversalFirst = 11;
+constexpr int kReversalEnd = 1005;
+// The ends of the narrow smoothing and of the search move in by this many samples per pass.
+constexpr int kPassShrink = 12;
 constexpr int kPassCount = 4;
 // A cylinder whose heights scatter more than this (percent of the strongest mean) makes a pass noisy.
 constexpr float kNoisySpread = 10.0f;
@@ -47,32 +52,27 @@
   return LeakSquareRoot(squares / static_cast<float>(count));
 }
 
-void SmoothWide(const std::vector<float>& in, std::vector<float>& out) {
-  for (int k = kWideFirst; k <= kWideLast; ++k) {
+// The signal with first..last smoothed by a triangle of 2 * half + 1 points: weights
+// half + 1 - |i|, which sum to (half + 1) squared. Every point sees the unsmoothed neighbours;
+// the samples outside the range are copied.
+std::vector<float> Smoothed(const std::vector<float>& in, int half, int first, int last) {
+  const float weightSum = static_cast<float>((half + 1) * (half + 1));
+  std::vector<float> out = in;
+  for (int k = first; k <= last; ++k) {
     float sum = 0.0f;
-    for (int i = -kWideHalf; i <= kWideHalf; ++i) sum += static_cast<float>(9 - std::abs(i)) * in[k + i];
-    out[k] = sum / kWideSum;
-  }
-}
-
-// Smooths the working signal in place, reading from a copy so that every point sees the
-// unsmoothed neighbours.
-void SmoothNarrow(std::vector<float>& signal, int pass) {
-  const std::vector<float> in = signal;
-  for (int k = 12; k <= 993 - 12 * pass; ++k) {
-    float sum = 0.0f;
-    for (int i = -kNarrowHalf; i <= kNarrowHalf; ++i) sum += static_cast<float>(6 - std::abs(i)) * in[k + i];
-    signal[k] = sum / kNarrowSum;
-  }
+    for (int i = -half; i <= half; ++i) sum += static_cast<float>(half + 1 - std::abs(i)) * in[k + i];
+    out[k] = sum / weightSum;
+  }
+  return out;
 }
 
 // Reversals of the working signal. The first ones arm the detector (a minimum sets the level to
 // 1, a maximum raises it), so the list starts with a minimum and alternates from there.
 std::vector<Extreme> FindExtremes(const std::vector<float>& s, int pass) {
   std::vector<Extreme> extremes;
-  int direction = s[11] > s[10] ? 1 : -1;
+  int direction = s[kReversalFirst] > s[kReversalFirst - 1] ? 1 : -1;
   int level = 0;
-  for (int k = 11; k < 1005 - 12 * pass; ++k) {
+  for (int k = kReversalFirst; k < kReversalEnd - kPassShrink * pass; ++k) {
     const int step = s[k + 1] > s[k] ? 1 : (s[k + 1] < s[k] ? -1 : 0);
     if (step == 0 || step == direction) continue;
     if (level <= 1) {
@@ -87,46 +87,68 @@
 
 enum class PassVerdict { Clean, Noisy, Failed };
 
+// Smallest, largest and last peak distance, one distance per compression. `extremes` holds at
+// least 2 * compressions + 1 entries, here and for the heights.
+void MeasureDistances(const std::vector<Extreme>& extremes, int compressions, LeakAnalysisResult* result) {
+  int smallest = 0, largest = 0, last = 0;
+  for (int j = 0; j < 2 * compressions - 1; j += 2) {
+    const int d = extremes[j + 2].index - extremes[j].index;
+    if (j == 0 || d < smallest) smallest = d;
+    if (j == 0 || d > largest) largest = d;
+    last = d;
+  }
+  result->smallestDistance = static_cast<int16_t>(smallest);
+  result->largestDistance = static_cast<int16_t>(largest);
+  result->lastDistance = static_cast<int16_t>(last);
+}
+
+// The height of each compression above the mean of the extremes on either side of it.
+std::vector<float> CompressionHeights(const std::vector<Extreme>& extremes, int compressions) {
+  std::vector<float> heights(static_cast<size_t>(compressions));
+  for (int j = 0; j < compressions; ++j) {
+    heights[j] = extremes[2 * j + 1].value - (extremes[2 * j].value + extremes[2 * j + 2].value) / 2.0f;
+  }
+  return heights;
+}
+
+// The mean height of each cylinder over all cycles; returns the strongest of these means.
+float CylinderMeans(const std::vector<float>& heights, int cylinders, int cycles, float means[kLeakMaxCylinders]) {
+  float strongest = 0.0f;
+  for (int c = 0; c < cylinders; ++c) {
+    float sum = 0.0f;
+    for (int t = 0; t < cycles; ++t) sum += heights[c + t * cylinders];
+    means[c] = sum / static_cast<float>(cycles);
+    if (c == 0 || means[c] > strongest) strongest = means[c];
+  }
+  return strongest;
+}
+
+// Whether the heights of at least one cylinder scatter too much for its mean to be trusted.
+bool HeightsScatter(const std::vector<float>& heights, int cylinders, int cycles, float strongest) {
+  const float rootCycles = LeakSquareRoot(static_cast<float>(cycles));
+  std::vector<float> perCylinder(static_cast<size_t>(cycles));
+  for (int c = 0; c < cylinders; ++c) {
+    for (int t = 0; t < cycles; ++t) perCylinder[t] = heights[c + t * cylinders];
+    const float spread = StandardDeviation(perCylinder.data(), cycles) * 100.0f / strongest / rootCycles;
+    if (!(spread <= kNoisySpread)) return true;
+  }
+  return false;
+}
+
 // Steps b to d: cycles, peak distances, compression heights, per-cylinder means and their spread.
+// Without a complete cycle the distances in `result` stay those of the pass before.
 PassVerdict EvaluatePass(const std::vector<Extreme>& extremes, int cylinders, float means[kLeakMaxCylinders],
                          LeakAnalysisResult* result) {
   const int n = static_cast<int>(extremes.size());
   const int cycles = n >= 1 ? (n - 1) / (2 * cylinders) : 0;
   if (cycles == 0) return PassVerdict::Failed;
-  int smallest = 0, largest = 0, last = 0;
-  for (int j = 0; j < 2 * cylinders * cycles - 1; j += 2) {
-    const int d = extremes[j + 2].index - extremes[j].index;
-    if (j == 0 || d < smallest) smallest = d;
-    if (j == 0 || d > largest) largest = d;
-    last = d;
-  }
-  result->smallestDistance = static_cast<int16_t>(smallest);
-  result->largestDistance = static_cast<int16_t>(largest);
-  result->lastDistance = static_cast<int16_t>(last);
-
   const int compressions = cylinders * cycles;
-  std::vector<float> heights(static_cast<size_t>(compressions));
-  for (int j = 0; j < compressions; ++j) {
-    heights[j] = extremes[2 * j + 1].value - (extremes[2 * j].value + extremes[2 * j + 2].value) / 2.0f;
-  }
-  float strongest = 0.0f;
-  std::vector<float> perCylinder(static_cast<size_t>(cycles));
-  for (int c = 0; c < cylinders; ++c) {
-    float sum = 0.0f;
-    for (int t = 0; t < cycles; ++t) sum += heights[c + t * cylinders];
-    means[c] = sum / static_cast<float>(cycles);
-    if (c == 0 || means[c] > strongest) strongest = means[c];
-  }
+  MeasureDistances(extremes, compressions, result);
+  const std::vector<float> heights = CompressionHeights(extremes, compressions);
+  const float strongest = CylinderMeans(heights, cylinders, cycles, means);
   // No compression at all (or only dips): nothing to relate the cylinders to.
   if (!(strongest > 0.0f)) return PassVerdict::Failed;
-  const float rootCycles = LeakSquareRoot(static_cast<float>(cycles));
-  bool noisy = false;
-  for (int c = 0; c < cylinders; ++c) {
-    for (int t = 0; t < cycles; ++t) perCylinder[t] = heights[c + t * cylinders];
-    const float spread = StandardDeviation(perCylinder.data(), cycles) * 100.0f / strongest / rootCycles;
-    if (!(spread <= kNoisySpread)) noisy = true;
-  }
-  return noisy ? PassVerdict::Noisy : PassVerdict::Clean;
+  return HeightsScatter(heights, cylinders, cycles, strongest) ? PassVerdict::Noisy : PassVerdict::Clean;
 }
 
 // Pass 3, still noisy: find the compression period among the half-waves and fill in the humps the
@@ -191,6 +213,23 @@
   return true;
 }
 
+// Step 5: up to four passes, each on a smoother signal than the one before, until one is clean.
+// If the last is still noisy, its gaps are filled and it is evaluated once more. False when no
+// pass gives usable means.
+bool FindCylinderMeans(std::vector<float> signal, int cylinders, float means[kLeakMaxCylinders],
+                       LeakAnalysisResult* result) {
+  std::vector<Extreme> extremes;
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    // The range is that of the noisy pass before this one.
+    if (pass > 0) signal = Smoothed(signal, kNarrowHalf, kNarrowFirst, kNarrowLast - kPassShrink * (pass - 1));
+    extremes = FindExtremes(signal, pass);
+    const PassVerdict verdict = EvaluatePass(extremes, cylinders, means, result);
+    if (verdict != PassVerdict::Noisy) return verdict == PassVerdict::Clean;
+  }
+  if (!FillGaps(extremes, signal, cylinders)) return false;
+  return EvaluatePass(extremes, cylinders, means, result) == PassVerdict::Clean;
+}
+
 // Step 7: in compression order from the weakest, relative to the second-strongest, with the
 // strongest pulled towards it. False when fewer than two cylinders show a compression: relating
 // the others to a second-strongest value at or below zero would turn them into nonsense percentages.
@@ -281,34 +320,17 @@
 
   // 2.-4. Smooth, take the samples that stray far from the smooth curve as outliers, replace them
   // and smooth again into the working signal.
-  std::vector<float> smooth = x;
-  SmoothWide(x, smooth);
+  const std::vector<float> smooth = Smoothed(x, kWideHalf, kWideFirst, kWideLast);
   float residue[kResidueCount] = {};
   for (int k = kResidueFirst; k <= kResidueLast; ++k) residue[k] = std::fabs(smooth[k] - x[k]);
   const float sigma = StandardDeviation(residue, kResidueCount);
   for (int k = kResidueFirst; k <= kResidueLast; ++k)
     if (residue[k] >= 2.0f * sigma) x[k] = smooth[k];
-  std::vector<float> work = x;
-  SmoothWide(x, work);
-
-  // 5. Up to four passes, each on a smoother signal than the one before.
+  const std::vector<float> work = Smoothed(x, kWideHalf, kWideFirst, kWideLast);
+
+  // 5. The mean compression height of each cylinder.
   float means[kLeakMaxCylinders] = {};
-  bool found = false;
-  for (int pass = 0; pass < kPassCount && !found; ++pass) {
-    std::vector<Extreme> extremes = FindExtremes(work, pass);
-    PassVerdict verdict = EvaluatePass(extremes, cylinders, means, result);
-    if (verdict == PassVerdict::Failed) return false;
-    if (verdict == PassVerdict::Clean) {
-      found = true;
-    } else if (pass < kPassCount - 1) {
-      SmoothNarrow(work, pass);
-    } else {
-      if (!FillGaps(extremes, work, cylinders)) return false;
-      if (EvaluatePass(extremes, cylinders, means, result) != PassVerdict::Clean) return false;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  if (!FindCylinderMeans(work, cylinders, means, result)) return false;
 
   if (!Normalise(means, cylinders, result)) return false;
   // 8. An even engine whose peak distances wander is not a measurement either.
